The latent class report leaves out most of what the model knows about Location partitions. A continuous variable there has one mean per class and location category. The group composition table prints a single row labelled "(Mean)" that holds the mean of the first stored location category, and the other means never appear. Make that row the class mean over all location categories, and follow it with one row per location category whose label names that category. The partition table should also show which variable of a Location partition is the location variable. Models without a Location partition must keep their present report.

The group composition section handles a continuous variable in one way only: it prints `name + " (Mean)"` from table entry 1 and goes on to the next variable. That is right for a variable of a Continuous partition, which has one mean per class. A variable with role `LCA_ROLE_LOCATED` has `PartitionLocationCategories[p]` means per class. The fill loop copies all of them into the table, and the print loop then reads only the first.

The result is worse than an omission, because the label is wrong. "(Mean)" suggests the mean of the class, but the number is the mean within whichever location category is stored first. The stored order has no meaning to the reader, and nothing in the row says that a location category is involved. The asterisk is then placed by comparing these partial means.

Take two classes, a location variable Region with categories North and South stored in that order, and a continuous variable Height in the same partition. Class 1 has means 10 and 20 with probabilities 0.25 and 0.75 for the two categories. Class 2 has means 12 and 8 with probabilities 0.5 and 0.5. Today the table has one Height row, "Height (Mean)", with 10 for class 1, 12 for class 2 and the asterisk at class 2. The values 20 and 8 influence the common number format, since every copied value goes into `values`, but they are never printed.

With the change, the "Height (Mean)" row holds 0.25 * 10 + 0.75 * 20 = 17.5 for class 1 and 10 for class 2, so the asterisk moves to class 1. Two rows follow. "Height (Mean, Region{North})" has 10 and 12 with the asterisk at class 2, and "Height (Mean, Region{South})" has 20 and 8 with the asterisk at class 1. The reader now sees both the overall difference and that it reverses between the regions, which is the reason to use a Location partition in the first place.

I considered replacing the "(Mean)" row with the rows per category alone. That would avoid computing anything, but this variable would then be the only kind of continuous variable without a plain class mean to compare with the others. Keeping the label and giving it the value it claims to have is better. The weights are already in the model: the location variable's class probabilities come from `CategoryProbabilities`, indexed by the model-wide variable index, the same source the table uses for the location variable's own rows.

For the table layout I let entry 1 of a located variable be the overall mean and entry c + 1 the mean within location category c. The existing call that prints entry 1 as "(Mean)" then stays correct for both kinds of continuous variable. The overall mean also passes through the same `values` list and `FindLargestOfClasses`, so the number format and the asterisk need no special case. The price is one more entry in the middle dimension, which becomes the larger of `MaxCategories` and `MaxLocationCategories + 1`. With no Location partition, `MaxLocationCategories` is 0 and the second operand is 1, which also replaces the old minimum of 1 for `rows`.

The weighted mean needs some care with empty categories. A class may give a location category probability 0, and the mean stored for that cell is probably arbitrary or even not finite, because nothing determines it. Multiplying it by 0 would still give NaN if the stored value were NaN, so only categories with a positive weight take part. I divide by the sum of the weights used, so that probabilities that do not add up to exactly 1 cannot shift the result. If no weight is positive, the overall mean is 0. The row for the empty category itself still prints what the model holds.

Finding the location variable is a walk over the partition's consecutive range, from `PartitionFirst[p]` to `PartitionLast[p]`, until the role is `LCA_ROLE_LOCATION`. The partition report already relies on the same consecutive range. The walk stops at the last variable of the partition, so it cannot run out of range, although a Location partition should always contain its location variable.

The label column has to grow. Its width is computed from the predictors' names and categories, and a located row now carries both the variable's name and the location variable's name with a category. In the example, both variables need 13 characters today, while "Height (Mean, Region{North})" needs 28. I widen the column by measuring the actual labels, built by the same helper that prints them, so the width and the text cannot drift apart. Only located variables contribute to this step, so the width for other models stays as it is.

The rows per category should follow the report order that categorical variables already use, including the fallback to the stored order when the sorted array is null. That logic sits inline at the end of the print loop, together with the `free` of the array. I move it into a helper that returns a vector and use it in both places. The text of a name with a category in braces is now needed in three places, so it becomes a helper too, and the labels of the categorical rows come out the same.

A two-category location variable deserves a thought, because a two-category predictor prints only its focus category in its own rows. That works for probabilities, since the other one is the complement. Means have no such relation, so located rows cover every category of the location variable, even when there are only two.

In the partition table, all variables of such a partition carry the type "Location", so the table does not tell which one the others depend on. I append " (location)" to that variable's name. The name is the last column, so the marker disturbs no alignment. It reads `VariableRole`, which is probably filled together with the other partition tables during setup; I should confirm that this happens before the partition report is written.

Some things stay alone on purpose. Values below 1e-6, negative means included, still count as 0 when the number format is chosen, because changing that would affect reports that have nothing to do with Location partitions. For a model with a Location partition, the overall means join the values behind the common format, so the decimals in other rows may change there. I know that the build code calls the convergence report and the group compositions with the project and the model, and both signatures stay as they are.

A test should build a small model by hand with the numbers above and check the three Height rows, their labels and their asterisks. A second case should give one class a zero probability with a NaN mean in that cell and expect a finite overall mean. A third should use a location variable whose stored order differs from its report order, to pin down that each row shows the mean of the category it names. The partition table needs one check that only the location variable carries the marker. Finally, a report for a model with only Categorical and Continuous partitions should be compared with the present text and match it exactly.

@@ -3,11 +3,13 @@
  * partition, and what each class looks like. The group composition section first copies the class
  * means and category probabilities into one table indexed by variable, category and class. It then
  * chooses one number format for all cells and prints the table row by row, with an asterisk at the
- * class that has the row's largest value. The model is only read, so its variable tables and
- * estimates must be filled beforehand.
+ * class that has the row's largest value. A continuous variable of a Location partition gets a row
+ * for its mean over all location categories and then one row per location category. The model is
+ * only read, so its variable tables and estimates must be filled beforehand.
  */
 #include "models/stat/cluster/LcaReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,64 @@
 {
   // The longest name has 11 characters, the width of the Type column in WritePartitionReport.
   return type == LCA_CATEGORICAL ? "Categorical" : type == LCA_CONTINUOUS ? "Continuous" : "Location";
+}
+
+std::string NameWithCategory(const VarClass* v, int category)
+{
+  return VariableName(v) + "{" + CategoryText(v, category) + "}";
+}
+
+// The 0-based categories of a variable in the order in which the report lists them.
+std::vector<int> CategoriesInReportOrder(const VarClass* v)
+{
+  std::vector<int> categories;
+  int* order = v->GetSortedCategoryOrder(true);
+  // A null order falls back to the stored category order.
+  for (int i = 0; i < v->CategoryCount; i++)
+    categories.push_back(order ? order[i] : i);
+  free(order);
+  return categories;
+}
+
+// The model index of the location variable of Location partition p, which always has one.
+int LocationVariable(const LcaModel* model, int p)
+{
+  int v = model->PartitionFirst[p];
+  while (v < model->PartitionLast[p] && model->VariableRole[v] != LCA_ROLE_LOCATION)
+    v++;
+  return v;
+}
+
+// The row label of located variable v within one 0-based category of its location variable.
+std::string LocatedMeanLabel(const LcaModel* model, int v, int category)
+{
+  const int location = LocationVariable(model, model->VariablePartition[v]);
+  return VariableName(model->Variables[v]) + " (Mean, " +
+         NameWithCategory(model->Variables[location], category) + ")";
+}
+
+// One table entry of located variable v in class k. Entry 1 is the class mean over all location
+// categories: the means within the categories, weighted by the class's probabilities of them.
+// Entry c + 1 is the mean within location category c.
+double LocatedMean(const LcaModel* model, int k, int v, int entry)
+{
+  const int p = model->VariablePartition[v];
+  const int j = model->ContinuousIndex[v];
+  if (entry > 1)
+    return model->LocationMeans.At(k, p, j, entry - 1);
+  const int location = LocationVariable(model, p);
+  double sum = 0.0, total = 0.0;
+  for (int c = 1; c <= model->PartitionLocationCategories[p]; c++)
+  {
+    const double weight = model->CategoryProbabilities.At(k, location, c);
+    // Nothing determines the mean of a category that the class never has, so it is left out.
+    if (weight > 0.0)
+    {
+      sum += weight * model->LocationMeans.At(k, p, j, c);
+      total += weight;
+    }
+  }
+  return total > 0.0 ? sum / total : 0.0;
 }
 
 } // namespace
@@ -73,8 +133,10 @@
   // it completely.
   for (int p = 1; p <= PartitionCount; p++)
     for (int v = PartitionFirst[p]; v <= PartitionLast[p]; v++)
-      ReportPrintf(Project, "  %6d     %-11s  %s\n", p, PartitionTypeName(PartitionType[p]),
-                   VariableName(Variables[v]).c_str());
+      // The type is the same for the whole partition, so the location variable is marked by name.
+      ReportPrintf(Project, "  %6d     %-11s  %s%s\n", p, PartitionTypeName(PartitionType[p]),
+                   VariableName(Variables[v]).c_str(),
+                   VariableRole[v] == LCA_ROLE_LOCATION ? " (location)" : "");
 }
 
 // The strict comparison keeps the earliest class on a tie: 0.2, 0.5, 0.5 gives 2. Class 1 is the
@@ -95,7 +157,8 @@
 void WriteLcaGroupCompositions(ProjectClass* project, const LcaModel* model)
 {
   const int V = model->VariableCount, K = model->ClassCount;
-  // Label column: every predictor of the project widens it.
+  // Label column: every predictor of the project widens it, and after that every row of a located
+  // variable.
   int w1 = 8;
   for (VarClass* v = project->Variables; v; v = v->Next)
   {
@@ -120,10 +183,19 @@
       w1 = width;
   }
 
-  const int rows = model->MaxCategories > 1 ? model->MaxCategories : 1;
-  // The middle dimension must hold the highest category index stored for any role, location
-  // categories included.
-  Array3D table(V, rows > model->MaxLocationCategories ? rows : model->MaxLocationCategories, K);
+  // The labels of located means also name the location variable and its category.
+  for (int v = 1; v <= V; v++)
+  {
+    if (model->VariableRole[v] != LCA_ROLE_LOCATED)
+      continue;
+    const int categories = model->PartitionLocationCategories[model->VariablePartition[v]];
+    for (int c = 0; c < categories; c++)
+      w1 = std::max(w1, static_cast<int>(LocatedMeanLabel(model, v, c).size()));
+  }
+
+  // The middle dimension must hold the highest entry stored for any role: the category index of a
+  // categorical variable, or one more than the location categories for a located variable.
+  Array3D table(V, std::max(model->MaxCategories, model->MaxLocationCategories + 1), K);
   std::vector<double> values;
   for (int v = 1; v <= V; v++)
   {
@@ -134,14 +206,15 @@
     if (role == LCA_ROLE_CATEGORICAL || role == LCA_ROLE_LOCATION)
       count = model->VariableCategoryCount[v];
     else if (role == LCA_ROLE_LOCATED)
-      count = model->PartitionLocationCategories[p];
+      // The mean over all location categories comes first, then one mean per category.
+      count = model->PartitionLocationCategories[p] + 1;
     for (int c = 1; c <= count; c++)
       for (int k = 1; k <= K; k++)
       {
         // Means are addressed by partition and the variable's index within it, but category
         // probabilities by the model-wide variable index; the two must not be mixed.
         double x = role == LCA_ROLE_CONTINUOUS ? model->Means.At(k, p, j)
-                   : role == LCA_ROLE_LOCATED  ? model->LocationMeans.At(k, p, j, c)
+                   : role == LCA_ROLE_LOCATED  ? LocatedMean(model, k, v, c)
                                                : model->CategoryProbabilities.At(k, v, c);
         table.At(v, c, k) = x;
         values.push_back(x < 1e-6 ? 0.0 : x);
@@ -174,8 +247,8 @@
   }
   ReportPrintf(project, "\n");
 
-  // Prints one row; c is the 1-based category index of the table, not the variable's 0-based
-  // category.
+  // Prints one row; c is the 1-based middle index of the table, not the variable's 0-based
+  // category. For a located variable it is laid out as LocatedMean describes.
   auto line = [&](const std::string& label, int v, int c) {
     ReportPrintf(project, "  %-*s", w1, label.c_str());
     const int largest = FindLargestOfClasses(table, v, c, K);
@@ -192,10 +265,17 @@
   for (int v = 1; v <= V; v++)
   {
     VarClass* var = model->Variables[v];
-    const std::string name = VariableName(var);
     if (!var->IsCategorical)
     {
-      line(name + " (Mean)", v, 1);
+      line(VariableName(var) + " (Mean)", v, 1);
+      if (model->VariableRole[v] == LCA_ROLE_LOCATED)
+      {
+        // All categories are listed, even of a two-category location variable: unlike a
+        // probability, one mean does not follow from the other.
+        const int location = LocationVariable(model, model->VariablePartition[v]);
+        for (int c : CategoriesInReportOrder(model->Variables[location]))
+          line(LocatedMeanLabel(model, v, c), v, c + 2);
+      }
       continue;
     }
     if (var->CategoryCount == 2)
@@ -207,16 +287,10 @@
       project->SelectIndicatorCategories(var, &chosen, 2, nullptr);
       const int focus = chosen ? chosen[0] : 1;
       free(chosen);
-      line(name + "{" + CategoryText(var, focus) + "}", v, focus + 1);
-      continue;
-    }
-    int* order = var->GetSortedCategoryOrder(true);
-    for (int i = 0; i < var->CategoryCount; i++)
-    {
-      // A null order falls back to the stored category order.
-      const int c = order ? order[i] : i;
-      line(name + "{" + CategoryText(var, c) + "}", v, c + 1);
-    }
-    free(order);
-  }
-}
+      line(NameWithCategory(var, focus), v, focus + 1);
+      continue;
+    }
+    for (int c : CategoriesInReportOrder(var))
+      line(NameWithCategory(var, c), v, c + 1);
+  }
+}
